With --lossy, SafeSubstitution compares two glyphs' pieces and holes only by number. A glyph that loses a small hole in one spot and gains another elsewhere still counts as the same, so a reader may see a different shape. Substitution should also require that pieces and white areas overlap one to one between the two glyphs, and be refused otherwise.

SafeSubstitution ends by calling Topology on ga and gb and returning whether uPiecesA equals uPiecesB and uHolesA equals uHolesB. Those are bare totals. Groups finds every connected area but returns only its size, whether it reaches the edge and how many cells lie outside a box, so nothing at this point says where a piece or hole lies. Two opposite changes in different places cancel out in the totals.

Take a solid 20 x 20 block with a one-pixel hole at (5, 5) in a and at (14, 14) in b. Topology gives one piece and one hole for both, so the present return is true, provided the earlier checks on differing pixels let two lone specks through, which they probably do at the usual levels. With the pairing, the surrounding white areas share cells and form one pair, but a's hole lies on black in b and b's hole on black in a. That makes one pair against two white groups in each grid, so the answer is false. If b's hole also sits at (5, 5) and is merely one pixel larger, both white groups find their partner, the single black pieces pair too, and the answer stays true.

To know which areas overlap I need each cell's group, and Groups already visits each cell once, so an optional last parameter that records the group number is the smallest addition. It defaults to nullptr, so existing calls compile and behave as before. Numbering from 1 leaves 0 for cells of the other value. While a group is being filled, sizes holds only the finished ones, so sizes.size() + 1 is its number. Comparing sorted group sizes instead would need no labels, but it would miss this very example, because both holes have size one.

The pairing has to be exclusive, not just "each area overlaps something". If two pieces of a merge in b while a third one splits, the totals agree and every piece still has an overlap, yet the shapes differ. So the first shared cell binds two groups, and any later cell that links either of them to a third group refuses the substitution. At the end the number of pairs must equal the group count on both sides. The white pass includes the area around the glyph, which means a hole that overlaps the other glyph's outside is refused as well. Two blank grids have no black groups and one white group each, and they still pair off.

The new rule can only turn a true into a false. One consequence is deliberate: a one-pixel dot that moves by one pixel no longer overlaps itself and is refused, which is the cautious side for a lossy option. The symbol coder asks this question only when uLossy is above 0, so lossless coding is not affected. I keep the comparison of totals in front, so the second labelling runs only for glyphs that agree there. A test should pin down the moved hole, the hole that grows in place, and a merge in one spot offset by a split in another.

@@ -232,11 +232,13 @@
 };
 
 // Connected groups of cells with value ucWhat in a grid of w x h bytes (8- or 4-connected);
-// their sizes, through pTouchesEdge whether each reaches the grid's edge, and through
-// pOutside how many of its cells lie outside *pBox.
+// their sizes, through pTouchesEdge whether each reaches the grid's edge, through pOutside
+// how many of its cells lie outside *pBox, and through pLabels the group of every cell
+// (from 1, in the order of the sizes; 0 for a cell of another value).
 std::vector<uint32_t> Groups(const std::vector<uint8_t>& grid, int32_t w, int32_t h, uint8_t ucWhat, bool bEight,
                              std::vector<bool>* pTouchesEdge = nullptr, const Box* pBox = nullptr,
-                             std::vector<uint32_t>* pOutside = nullptr) {
+                             std::vector<uint32_t>* pOutside = nullptr, std::vector<uint32_t>* pLabels = nullptr) {
+    if (pLabels) pLabels->assign(grid.size(), 0);
     std::vector<uint32_t> sizes;
     std::vector<uint8_t> seen(grid.size(), 0);
     std::vector<int32_t> stack;
@@ -250,6 +252,7 @@
             const int32_t i = stack.back();
             stack.pop_back();
             ++uSize;
+            if (pLabels) (*pLabels)[size_t(i)] = static_cast<uint32_t>(sizes.size()) + 1;
             const int32_t x = i % w, y = i / w;
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) bEdge = true;
             if (pBox && !pBox->Holds(x, y)) ++uOut;
@@ -278,6 +281,28 @@
     const std::vector<uint32_t> white = Groups(grid, w, h, 0, false, &edge);
     uHoles = 0;
     for (size_t i = 0; i < white.size(); ++i) uHoles += edge[i] ? 0 : 1;
+}
+
+// Whether the groups of value ucWhat in two grids of one size pair off: each shares cells
+// with exactly one group of the other grid, and that one with no other.
+bool GroupsPairOff(const std::vector<uint8_t>& ga, const std::vector<uint8_t>& gb, int32_t w, int32_t h,
+                   uint8_t ucWhat, bool bEight) {
+    std::vector<uint32_t> la, lb;
+    const size_t uA = Groups(ga, w, h, ucWhat, bEight, nullptr, nullptr, nullptr, &la).size();
+    const size_t uB = Groups(gb, w, h, ucWhat, bEight, nullptr, nullptr, nullptr, &lb).size();
+    std::vector<uint32_t> partnerA(uA + 1, 0), partnerB(uB + 1, 0);  // 0: none found yet
+    size_t uPairs = 0;
+    for (size_t i = 0; i < la.size(); ++i) {
+        if (la[i] == 0 || lb[i] == 0) continue;
+        if (partnerA[la[i]] == 0 && partnerB[lb[i]] == 0) {
+            partnerA[la[i]] = lb[i];
+            partnerB[lb[i]] = la[i];
+            ++uPairs;
+        } else if (partnerA[la[i]] != lb[i] || partnerB[lb[i]] != la[i]) {
+            return false;
+        }
+    }
+    return uPairs == uA && uPairs == uB;
 }
 
 }  // namespace
@@ -313,7 +338,9 @@
     size_t uPiecesA = 0, uHolesA = 0, uPiecesB = 0, uHolesB = 0;
     Topology(ga, w, h, uPiecesA, uHolesA);
     Topology(gb, w, h, uPiecesB, uHolesB);
-    return uPiecesA == uPiecesB && uHolesA == uHolesB;
+    if (uPiecesA != uPiecesB || uHolesA != uHolesB) return false;
+    // Equal numbers can still hide a hole closed in one place and another opened elsewhere.
+    return GroupsPairOff(ga, gb, w, h, 1, true) && GroupsPairOff(ga, gb, w, h, 0, false);
 }
 
 }  // namespace Tavrix::T88::Symbols
